When a sound test fails, nothing is left to examine. The audio that `playDro` renders exists only in memory, `readWav` and `playDro` leave the captures they read where the test put them, and a port log that `registerWrites` rejects is reduced to one line of text. I want an opt-in environment variable, `RETRACE_KEEP_SOUND`, naming a directory where these are left under names that identify the test: the WAV and DRO files read, the rendered audio as a playable WAV, and the rejected port log. Without it, results and failures must stay as they are, and trouble with keeping must not fail a test.

The helpers here reduce sound to values that tests compare, and they discard the material once the values exist. `playDro` collects rendered samples in `out.samples` and returns them, so they disappear with the test. `readWav` opens a path and hands back a `WavData`. When `registerWrites` meets an unexpected event, it reports the event's index and what it expected there, but neither the event it found nor the events before it.

That is enough to know that a test failed, but often not enough to know why. The end-to-end sound test compares windowed loudness of two renderings, and a wrong envelope or a missing note is much easier to hear than to infer from a list of RMS values. The same holds for the port traffic: an index into a long run of status reads says little unless the neighbouring events can be read.

The header shared with the tests stays as it is, so a new parameter or a new public function is not available. An environment variable suits the need better anyway, because the person investigating a failure wants to rerun an unchanged test binary with one extra setting. `RETRACE_KEEP_SOUND` names a directory. If it is unset or empty, `keepPath` returns nothing before it touches the file system, and every keeping function returns at once.

I considered keeping material only when a test has failed. At the time `playDro` returns, though, the comparison that may fail has not happened yet, so the helper cannot know. Keeping on every call while the variable is set is simple and predictable, and a test filter limits the amount. The port log is different, because `registerWrites` itself detects the failure, so it keeps the log exactly there and not for accepted logs.

File names need care because one binary runs many tests, and one test may call `playDro` several times on the same path. I build the name from the suite and test that are currently running, a number, and a descriptive tail. The number comes from a map keyed by the test's name, so it starts at 1 for each test and two calls within one process do not overwrite each other. Parameterised tests carry slashes in their names, which would otherwise turn into subdirectories, so I replace them with underscores.

The helpers may also be called from a suite's shared set-up, where there is a current suite but no current test. In that case the name consists of the suite alone. If there is no current suite either, the name falls back to `outside`. I do not expect calls from several threads, so the map has no lock; the tests probably all use these helpers from the main thread.

For the files that are read, I copy the bytes instead of writing decoded data back. A damaged header is precisely what someone would want to inspect, and decoding would hide it. The copy therefore comes first in both `readWav` and `playDro`, before any library opens the file. A WAV that `sf_open` refuses is kept too, provided it exists and can be copied. A DRO file that the player will not load probably makes `playDro` return early, but its copy has been made by then.

Rendered audio has no file yet, so `keepWav` writes one with libsndfile, which this code already uses for reading. The format is mono 16-bit PCM at `OPL_SAMPLE_RATE`, which is what the chip produces, so nothing is resampled or scaled. I write it after the playback loop, when `out.samples` is complete, and only if an emulator was given. Without one there are no samples, and an empty WAV would be misleading.

Take a call `playDro("/tmp/x/song.dro", OplEmulator::Nuked)` as the first use in a test `Suite.Test`. At present it returns its `DroPlayback` and leaves no extra file. With the variable set to `/tmp/keep`, it returns the same value and also leaves `Suite.Test-1-song.dro` and, assuming `oplEmulatorName` gives `nuked` for that emulator, `Suite.Test-2-song.dro.nuked.wav`. Including the emulator's name keeps renderings on different chips apart.

For the port log, take a recorder that holds a single event, an out to 388h with value 20h. Today the failure reads "port event 1: expected in 388", and that text stays the same. With the variable set, a file ending in `ports.txt` holds that event as `0 out 388 20`, followed by a marked line `> 1 end of log`. If the offending event exists, the mark stands in front of that event instead, so both a wrong event and a truncated log are easy to find. Ports and values are in hexadecimal, as in the message, and indexes are in decimal.

Read events are printed without a value. `PortRecorder` always stores 0 for them and returns 0 to the program, so a printed value would look like information without being any.

Keeping is an aid to a person and not a check, so its own problems must not change a test's outcome. A directory that cannot be created, a copy that fails or a write that falls short is reported on stderr through `notKept`, with the path and a reason. The filesystem calls use their `std::error_code` forms, so such an error does not arrive as an exception in the middle of a test. A missing WAV with the variable set therefore gives one extra line on stderr beside the failure that `readWav` already reports.

Two things follow from this design that a user should know. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. A rerun also reuses the same names and replaces the earlier files, which is why `copy_file` is told to overwrite. Stale files from other tests remain until someone deletes them, because I do not want a test helper emptying a directory that a person has named.

The existing tests should pin down the default, since none of the returned values depends on the variable. A focused test could set it to a temporary directory, call `playDro` with an emulator, and check that the kept WAV read by `readWav` has one channel, the chip's rate and the same samples as the returned playback. It should look for the file by its name, because that `readWav` call adds a copy of its own. A second test could feed a truncated log to `registerWrites`, expect the usual failure, and find the end-of-log mark in the kept text.

@@ -7,16 +7,79 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "capture/dro_writer.hpp"
 #include "machine/time.hpp"
 
 namespace retrace::test {
+
+namespace {
+
+// Keeping is a help to whoever looks into a failure, not a check: a problem with it is told on
+// stderr, and the test goes on as if nothing had been asked.
+void notKept(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "RETRACE_KEEP_SOUND: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// The path for the next thing the running test keeps, or nothing when RETRACE_KEEP_SOUND is unset
+// or empty. Names look like "Suite.Test-1-song.dro", numbered from 1 for each test, so two
+// playbacks of one path stay apart.
+std::optional<std::filesystem::path> keepPath(const std::string& name) {
+    const char* dir = std::getenv("RETRACE_KEEP_SOUND");
+    if (!dir || !*dir) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        notKept(dir, error.message());
+        return std::nullopt;
+    }
+    // A suite's shared set-up runs with a current suite but no current test.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string test = unit.current_test_suite() ? unit.current_test_suite()->name() : "outside";
+    if (unit.current_test_info()) test += std::string(".") + unit.current_test_info()->name();
+    // Parameterised tests have slashes in their names, which would ask for subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    int number = ++counts[test];
+    return std::filesystem::path(dir) / (test + "-" + std::to_string(number) + "-" + name);
+}
+
+// Keeps a file byte for byte, so that a damaged one can be looked at as it is.
+void keepCopy(const std::string& path) {
+    auto to = keepPath(std::filesystem::path(path).filename().string());
+    if (!to) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, *to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) notKept(*to, error.message());
+}
+
+// Keeps a port log as text, one event to a line, with a mark at event `bad`, or at the end when the
+// log stops too early. Indexes are decimal, ports and values hexadecimal.
+void keepPortLog(const std::vector<PortRecorder::Event>& events, std::size_t bad) {
+    auto to = keepPath("ports.txt");
+    if (!to) return;
+    std::ofstream out(*to);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PortRecorder::Event& e = events[i];
+        out << (i == bad ? "> " : "  ") << std::dec << i << (e.out ? " out " : " in ") << std::hex << e.port;
+        // The recorder answers every read with 0, so only a write has a value worth showing.
+        if (e.out) out << ' ' << int(e.value);
+        out << '\n';
+    }
+    if (bad >= events.size()) out << "> " << std::dec << events.size() << " end of log\n";
+    out.close();
+    if (!out) notKept(*to, "cannot write the port log");
+}
+
+}  // namespace
 
 // Turns raw sound output into values that tests can compare: logged port traffic into register
 // writes, sample blocks into one run, WAV and DRO files into samples, and samples into loudness or
@@ -24,12 +87,17 @@
 // to an emulated chip, and the elapsed milliseconds decide how many samples are taken from that
 // chip. Failed expectations and unreadable WAV files are reported as test failures, and the caller
 // still gets whatever was gathered.
+//
+// With the environment variable RETRACE_KEEP_SOUND set to a directory, the WAV and DRO files read,
+// the audio rendered from DRO files and any port log found wrong are also left there, named after
+// the test. What the helpers return and report as failures does not depend on it.
 std::vector<PortRecorder::RegisterWrite> PortRecorder::registerWrites() const {
     std::vector<RegisterWrite> writes;
     std::size_t i = 0;
     auto expect = [&](bool out, std::uint16_t port) {
         if (i >= events.size() || events[i].out != out || events[i].port != port) {
             ADD_FAILURE() << "port event " << i << ": expected " << (out ? "out " : "in ") << std::hex << port;
+            keepPortLog(events, i);
             return false;
         }
         return true;
@@ -59,6 +127,8 @@
 }
 
 WavData readWav(const std::string& path) {
+    // Before the file is opened, so that one libsndfile refuses is kept as well.
+    keepCopy(path);
     WavData data;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -81,6 +151,24 @@
 
 namespace {
 
+// Keeps rendered samples as a WAV in the chip's own format: mono, 16 bits, OPL_SAMPLE_RATE.
+void keepWav(const std::string& name, const std::vector<std::int16_t>& samples) {
+    auto to = keepPath(name);
+    if (!to) return;
+    SF_INFO info{};
+    info.samplerate = int(OPL_SAMPLE_RATE);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(to->string().c_str(), SFM_WRITE, &info);
+    if (!f) {
+        notKept(*to, sf_strerror(nullptr));
+        return;
+    }
+    sf_count_t put = sf_write_short(f, samples.data(), sf_count_t(samples.size()));
+    if (put != sf_count_t(samples.size())) notKept(*to, sf_strerror(f));
+    sf_close(f);
+}
+
 // AdPlug's OPL interface over one of the machine's chips.
 class ChipOpl final : public Copl {
 public:
@@ -119,6 +207,8 @@
 }  // namespace
 
 DroPlayback playDro(const std::string& path, std::optional<OplEmulator> emulator) {
+    // First of all, so that a capture the player will not load is kept as well.
+    keepCopy(path);
     DroPlayback out;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -152,6 +242,11 @@
         renderTo(ms * OPL_SAMPLE_RATE / 1000);
     }
     out.allConsumed = player.atEnd();
+    // The emulator's name keeps renderings of one capture on different chips apart.
+    if (emulator) {
+        std::string name = std::filesystem::path(path).filename().string();
+        keepWav(name + "." + oplEmulatorName(*emulator) + ".wav", out.samples);
+    }
     return out;
 }
 
